When a scan code test fails, its message often leaves out what is needed to find the bad table entry. A code that comes from two keys is reported with only its first number, so the second one, usually the typo, stays hidden. A wrong lookup in the board and trap checks does not say which number the expected code really comes from. X11 keycodes are shown in hex, and Windows E0 keys do not appear in both of their forms. Failures should give these facts in each platform's usual notation, while the checks themselves stay as strict as they are.

These tests guard constant lookup tables, so a failure nearly always means that one entry is wrong, and the message should lead straight to that entry. The present messages stop short. In `NoCodeComesFromTwoKeys`, the general branch checks that `values.size()` is 1 and then streams the code with `" first at "` and `hex(values.front())`. The vector already holds every number that gives the code, yet only the lowest one is printed. Since the scan runs upwards, that lowest number may well be the correct one, and the offending number has to be found by hand.

The Windows branch of the same test has a different problem. It compares whole vectors, so gtest prints all the elements, but it prints them in decimal. A scan code such as 0x137 then shows up as 311, which nobody recognises as a scan code. `EveryNameIsAKnownCode` also reports just `values.front()`, so a misspelt name that sits at two numbers needs two rounds of fixing.

The lookup checks in `expectBoard` and `KnownTraps` do name the platform and the number, through `SCOPED_TRACE`, and `EXPECT_EQ` prints the expected and actual codes. What is missing is the other half of a swap. If a lookup gives the wrong name, the next question is always whether the expected name sits at another number or is absent. The table can answer that itself, because `numbersByCode` already inverts it for one platform.

The notation gets in the way too. `hex` is applied to all platforms, so the X11 keycode 94 is printed as `0x5E`. X11 keycodes are evdev codes plus 8 and are conventionally written in decimal, so the reader must convert before searching. `hex` also uses `%X` without padding, so scan code 0x02 comes out as `0x2`, and a search for the usual two-digit spelling fails. Switching to `%02X` fixes that and leaves longer values such as `0xE01D` as they are.

I put the notation in one helper, `keyNumber`, which starts with the platform name and then writes decimal for X11 and hex for Windows and Mac. For a Windows value whose bits above the low byte equal 1, it appends the `0xE0xx` spelling in parentheses. The header documents both forms: Qt marks E0 keys with bit 0x100, while printed scan code tables use the E0 prefix. Someone reading a failure may have either form in mind, so showing the pair saves a conversion. `keyNumbers` joins several such texts with commas.

For the lookups I add `lookupNote`, which names the number that was looked up and then says where the expected code comes from, or that it comes from no number. It relies on `numbersByCode`, so that function has to sit above `expectBoard`. I move it unchanged and do not write a second, narrower scan, because two scans could drift apart in their range. A forward declaration would also work, but the function belongs beside the other helpers now that several tests share it.

Take a table where X11 keycode 57 wrongly says `KeyQ` instead of `KeyN`, while 24 correctly says `KeyQ`. Today the duplicate check prints `KeyQ first at 0x18`, which points at the healthy entry. With the new text it prints `KeyQ comes from x11 24, x11 57`, and the second number is the typo. The board check on 57 now carries `looked up x11 57; KeyN comes from no number`, where before it only had the trace `x11 0x39`. Together these two messages describe the mistake completely.

A swap reads differently. Suppose the Mac entries 0x36 and 0x37 are exchanged, so that 0x37 gives `MetaRight`. The trap for 0x37 currently shows the trace `mac 0x37` and the two names. The new message is `looked up mac 0x37; MetaLeft comes from mac 0x36`, which says at once that the name exists but sits at the neighbouring number. That is the kind of mix-up `KnownTraps` is there to catch, so it is where this detail is worth most.

A trap may expect an empty name, meaning that the number has no key. `numbersByCode` skips empty results, so a search for the empty name would always report that it comes from no number, which is misleading. `lookupNote` therefore returns right after naming the number in that case. `UnknownValuesHaveNoCode` expects nothing but empty names, so it needs only `keyNumber`. An X11 value of 0xFFFFFFFF is printed there as 4294967295, which is less pretty but still exact.

The scan covers values below 0x400, which includes Qt's 9-bit form but not 0xE0xx. That is useful when only the E0xx spelling breaks: a failed lookup of 0xE01D would report that `ControlRight` comes from `windows 0x11D (0xE01D)`, which shows that the table entry is fine and the prefix handling is not. In `expectBoard` I keep the result of `qtForm` in a local, so the Qt check reports the number it really passed instead of just the form it was converted from.

Cost is not a concern. gtest evaluates the text streamed after `EXPECT_EQ` only when the check fails, whereas a `SCOPED_TRACE` string is built on every pass. Putting the note in the streamed message means that a green run never builds the inverse map for these lookups. A failing run repeats the scan for each failed check, but that is 1024 calls, and the header promises that each is a single index into a constant table.

None of the compared values or expected results change, so a table that passes now still passes. I see no need for separate tests of the helpers, because they only shape failure text. A sensible manual check is to break one entry temporarily on each platform and read the output. That should confirm decimal for X11, two-digit hex for Windows and Mac, both spellings for an E0 key, and all the numbers of a duplicated code.

@@ -55,8 +55,50 @@
 
 std::string hex(std::uint32_t value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
     return buf;
+}
+
+// A key number for failure messages: decimal for X11, hex for the others. Qt's form of a Windows
+// E0 key is followed by the 0xE0xx form that scan code tables print.
+std::string keyNumber(NativeKeys platform, std::uint32_t value) {
+    const std::string name = std::string(platformName(platform)) + " ";
+    if (platform == NativeKeys::x11) return name + std::to_string(value);
+    std::string text = name + hex(value);
+    if (platform == NativeKeys::windows && (value >> 8) == 1) {
+        text += " (" + hex(0xE000 | (value & 0xFF)) + ")";
+    }
+    return text;
+}
+
+std::string keyNumbers(NativeKeys platform, const std::vector<std::uint32_t>& values) {
+    std::string text;
+    for (std::uint32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += keyNumber(platform, value);
+    }
+    return text;
+}
+
+// Every number each platform can hand over, in the form Qt uses.
+std::map<std::string_view, std::vector<std::uint32_t>> numbersByCode(NativeKeys platform) {
+    std::map<std::string_view, std::vector<std::uint32_t>> byCode;
+    for (std::uint32_t value = 0; value < 0x400; ++value) {
+        const std::string_view code = codeFromNative(platform, value);
+        if (!code.empty()) byCode[code].push_back(value);
+    }
+    return byCode;
+}
+
+// For a lookup that gave the wrong name: the number asked for, and where the expected code
+// really comes from, so that two swapped entries can be told from a missing one.
+std::string lookupNote(NativeKeys platform, std::uint32_t value, std::string_view code) {
+    const std::string note = "looked up " + keyNumber(platform, value);
+    if (code.empty()) return note;
+    const auto byCode = numbersByCode(platform);
+    const auto found = byCode.find(code);
+    return note + "; " + std::string(code) + " comes from " +
+           (found == byCode.end() ? "no number" : keyNumbers(platform, found->second));
 }
 
 // The four main rows and Space: every key the lessons ask for.
@@ -174,11 +216,12 @@
         for (NativeKeys platform : PLATFORMS) {
             const std::uint32_t value = key.on(platform);
             if (value == NONE) continue;
-            SCOPED_TRACE(std::string(platformName(platform)) + " " + hex(value));
-            EXPECT_EQ(codeFromNative(platform, value), key.code);
-        }
-        EXPECT_EQ(codeFromWindowsScanCode(qtForm(key.windows)), key.code)
-            << "Qt's form of " << hex(key.windows);
+            EXPECT_EQ(codeFromNative(platform, value), key.code)
+                << lookupNote(platform, value, key.code);
+        }
+        const std::uint32_t qtValue = qtForm(key.windows);
+        EXPECT_EQ(codeFromWindowsScanCode(qtValue), key.code)
+            << "Qt's form: " << lookupNote(NativeKeys::windows, qtValue, key.code);
     }
 }
 
@@ -231,8 +274,8 @@
         {NativeKeys::mac, 0x3E, "ControlRight"},
     };
     for (const Trap& trap : traps) {
-        SCOPED_TRACE(std::string(platformName(trap.platform)) + " " + hex(trap.value));
-        EXPECT_EQ(codeFromNative(trap.platform, trap.value), trap.code);
+        EXPECT_EQ(codeFromNative(trap.platform, trap.value), trap.code)
+            << lookupNote(trap.platform, trap.value, trap.code);
     }
 }
 
@@ -280,19 +323,9 @@
     for (const auto& [platform, values] : unknown) {
         for (std::uint32_t value : values) {
             EXPECT_EQ(codeFromNative(platform, value), "")
-                << platformName(platform) << " " << hex(value);
-        }
-    }
-}
-
-// Every number each platform can hand over, in the form Qt uses.
-std::map<std::string_view, std::vector<std::uint32_t>> numbersByCode(NativeKeys platform) {
-    std::map<std::string_view, std::vector<std::uint32_t>> byCode;
-    for (std::uint32_t value = 0; value < 0x400; ++value) {
-        const std::string_view code = codeFromNative(platform, value);
-        if (!code.empty()) byCode[code].push_back(value);
-    }
-    return byCode;
+                << keyNumber(platform, value);
+        }
+    }
 }
 
 // One key, one number: a second number for a code almost always means a typo that hides the
@@ -308,9 +341,11 @@
         for (const auto& [code, values] : numbersByCode(platform)) {
             const auto twice = windowsTwice.find(code);
             if (platform == NativeKeys::windows && twice != windowsTwice.end()) {
-                EXPECT_EQ(values, twice->second) << code;
+                EXPECT_EQ(values, twice->second)
+                    << code << " comes from " << keyNumbers(platform, values);
             } else {
-                EXPECT_EQ(values.size(), 1u) << code << " first at " << hex(values.front());
+                EXPECT_EQ(values.size(), 1u)
+                    << code << " comes from " << keyNumbers(platform, values);
             }
         }
     }
@@ -325,7 +360,7 @@
     for (NativeKeys platform : PLATFORMS) {
         for (const auto& [code, values] : numbersByCode(platform)) {
             EXPECT_TRUE(known.count(code))
-                << platformName(platform) << " " << hex(values.front()) << " gives " << code;
+                << keyNumbers(platform, values) << " gives " << code;
         }
     }
 }
